In the printed key, choose the number of results per row from where the results really end on the paper. Today the choice assumes that the sheets' results spread evenly over every column that fits, while the printout fills one column to its foot before starting the next. With one sheet or a few, the key therefore prints a narrow, tall strip at the left and leaves the rest of the page blank. The results should take the fewest pages, and then end as high as possible on the last one. The rules for moving or splitting a sheet's results between columns must stay as they are.

arrangeCells decides how many results stand side by side in a row. For each candidate `tried` it works out the width of a block, the number of columns of that width that fit beside each other, and the total height of all blocks in lines. It then divides that height by `columns` and keeps the candidate with the smallest quotient. The quotient is only meaningful if the blocks are spread evenly over all those columns.

They are not spread that way. place adds each block below the previous one at `y_` and calls nextColumn only when the block would pass the bottom of the page. A single block that fits in a column stays in the first column, however many columns would fit beside it. The division therefore credits narrow rows with columns that remain empty, and this is the cause of the tall strip.

An example shows the size of the error. Suppose the page is 500 units wide, the column gap is 20, the title is 80 wide, `cellPitch_` is 45, the cell gap is 11 and the block gap is half a step. One sheet has 20 results. Two per row gives a row 79 wide, so the title sets the width at 80 and five columns fit. The present code counts 10 rows, the title and the gap as 11.5 lines and divides by 5, which gives 2.3. Ten per row needs 3.5 lines in a single column, so it loses. The sheet is printed as a title and ten rows, 11 steps deep, with the other four columns empty.

With the same numbers, the new choice follows the block down the page. Two per row ends 11 steps below the top, and ten per row ends 3 steps below it, both without leaving the first page. Eleven per row also fits the width, but 20 results still need two rows, so it ends at the same depth. Because the comparison is strict, the smaller row count is kept and ten per row wins.

Capping `columns` at the number of blocks would be a smaller change, and it would mend the case of one sheet. It would not mend three sheets of 20 results. The cap would still allow three columns, although all three blocks fit under each other in the first column whenever it has room for them. The choice has to follow the order in which the flow fills the paper, so I compute the end position in a new function, reach, which takes the same steps as place without drawing anything.

reach returns a pair: the number of pages begun after the current one, and the foot of the longest column on the last page. Pairs compare by the first member and then by the second, which is the order I want, since an extra page costs more than a deeper foot. Starting `shortest` at the largest int for the page count means that the first candidate tried always replaces it. If not even one result fits the width, the loop does not run and `perRow` stays 1, as it does now.

Large sets must keep their short rows in several columns. With the widths above and room for 50 steps in every column, take 40 sheets of 20 results. Two per row puts four blocks in each of five columns, so 20 sheets fill a page and the set takes two pages. Ten per row puts 14 blocks in the only column and needs three pages. The new comparison therefore still prefers two per row here, because the page count decides first.

The decision to start a block in the next column must not exist in two versions that could drift apart. I move it from place into beginsNextColumn, which takes the position and the column top as arguments, and both place and reach call it. The condition itself keeps its three parts, so blocks move or split exactly by the rules in force today. reach also handles a block too long for a column: it goes on in the next one and counts the height of the repeated title, as place does.

Running place itself in a mode that does not draw would avoid repeating the steps, but it would spread conditions through the drawing code. It would also call nextPageTop_, which may draw a continuation line at the top of a page. reach therefore counts later pages from their top edge. That is exact where nothing is printed there, which is probably the case for the key's results, and otherwise it only affects the ranking of candidates. Like the sum it replaces, reach counts titles and results but no ordinary lines of a block.

A test should print a key for one sheet of 20 short results and check that its rows run across most of the page instead of stopping at two or three results. A second case with three sheets should guard against the simple cap on columns. A third, with a full class set, should check that the results take no more pages than they do now. The cost is small, since reach only adds up heights, and the number of candidates is limited by the page width.

@@ -317,9 +317,59 @@
         return static_cast<qreal>(cells) * cellPitch_ - style_.cellGap;
     }
 
-    // Results side by side, in rows of as many as make the blocks take the fewest lines once
-    // the columns that fit beside each other are counted: a block is at least as wide as its
-    // title, so a row of two or three results costs no width that the title does not.
+    // Whether a block goes to the next column: it would not end in this one, and it fits whole
+    // in a column or has no room here for its title and two lines.
+    [[nodiscard]] bool beginsNextColumn(qreal y, qreal top, qreal titleHeight,
+                                        qreal height) const {
+        const qreal bottom = pages_.height() + tolerance;
+        const bool fitsInAColumn = height <= bottom - top;
+        const bool roomToBegin = y + titleHeight + 2 * style_.step <= bottom;
+        return y > top && y + height > bottom && (fitsInAColumn || !roomToBegin);
+    }
+
+    // Where the results end with `perRow` to a row, by the steps of place(): the pages begun
+    // after this one, and the foot of the longest column on the last. Later pages count from
+    // their top edge.
+    [[nodiscard]] std::pair<int, qreal> reach(std::size_t perRow, int columns) const {
+        int page = 0;
+        int column = 0;
+        qreal top = top_;
+        qreal y = top_;
+        qreal lowest = 0;
+        const auto next = [&] {
+            lowest = std::max(lowest, y);
+            if (++column == columns) {
+                ++page;
+                column = 0;
+                top = 0;
+                lowest = 0;
+            }
+            y = top;
+        };
+        for (const Block& block : blocks_) {
+            const std::size_t rows = (block.cells.size() + perRow - 1) / perRow;
+            const qreal titleHeight = block.title.isEmpty() ? 0 : style_.step;
+            const qreal height = titleHeight + static_cast<qreal>(rows) * style_.step;
+            y += y > top ? style_.blockGap : 0;
+            if (beginsNextColumn(y, top, titleHeight, height)) {
+                next();
+            }
+            y += titleHeight;
+            for (std::size_t row = 0; row < rows; ++row) {
+                if (y + style_.step > pages_.height() + tolerance) {
+                    next();
+                    y += titleHeight;
+                }
+                y += style_.step;
+            }
+        }
+        return {page, std::max(lowest, y)};
+    }
+
+    // Results side by side, in rows of as many as make the blocks take the fewest pages and
+    // then end highest on the last one. A column is filled before the next begins, so a few
+    // blocks get long rows. A block is at least as wide as its title, so a row of two or three
+    // results costs no width that the title does not.
     void arrangeCells() {
         qreal labelWidth = 0;
         qreal textWidth = 0;
@@ -340,19 +390,14 @@
         cellPitch_ = labelWidth + space_ + textWidth + style_.cellGap;
         const qreal room = pages_.width();
         std::size_t perRow = 1;
-        qreal fewest = std::numeric_limits<qreal>::max();
+        std::pair<int, qreal> shortest(std::numeric_limits<int>::max(), 0);
         for (std::size_t tried = 1; tried <= most && rowWidth(tried) <= room; ++tried) {
             const qreal width = std::max(titleWidth, rowWidth(tried));
             const int columns = std::max(
                 1, static_cast<int>((room + style_.columnGap) / (width + style_.columnGap)));
-            qreal lines = 0;
-            for (const Block& block : blocks_) {
-                const auto rows = (block.cells.size() + tried - 1) / tried;
-                lines += static_cast<qreal>(rows + 1) + style_.blockGap / style_.step;
-            }
-            lines /= columns;
-            if (lines < fewest) {
-                fewest = lines;
+            const std::pair<int, qreal> reached = reach(tried, columns);
+            if (reached < shortest) {
+                shortest = reached;
                 perRow = tried;
             }
         }
@@ -378,9 +423,7 @@
         if (y_ > top_) {
             y_ += style_.blockGap;
         }
-        const bool fitsInAColumn = height <= bottom - top_;
-        const bool roomToBegin = y_ + titleHeight + 2 * style_.step <= bottom;
-        if (y_ > top_ && y_ + height > bottom && (fitsInAColumn || !roomToBegin)) {
+        if (beginsNextColumn(y_, top_, titleHeight, height)) {
             nextColumn();
         }
         if (!block.title.isEmpty()) {
